The patrol planner test means to check the walk that follows a patrol turn, namely that it stays within the room behind the enemy, but that check never runs. A planner that queued an overlong walk, or some other action, after its turn would pass unnoticed. The test should really verify what follows a patrol turn, over several turns rather than one random draw.

The plan lambda has a branch for plans whose first action is EnemyActionTurn. It compares the queue length with the room behind and requires the second action's distance to be at most p.roomBehind. The lambda only ever plans for w, and before its first use w gets a "turn" cooldown of 100000 frames, which the test relies on to suppress turns: it expects chosen["EnemyActionTurn"] to be 0 right after. setCooldown keeps the larger value for an existing name, and only updates lower it, so "for now" in that comment really means for the whole test. The branch is dead code that looks like coverage.

Turns do happen in the last loop, where a fresh walker t plans until a turn comes first in its queue. That loop calls t->planPatrol directly, bypassing the lambda, and of what follows the turn it checks only the queue's size. Suppose the planner queues a turn and then a walk of 350 units while roomBehind is 300. Today the size is 2, the expected value is 2, and the test passes. With the distance check in this loop, 350 is compared with 300 and fails, while a walk of 120 units still passes. A turn followed by an idle also has size 2 and passes today; checking the second action's name catches it.

I move the check to where the turns are, rather than trying to make w turn. Setting a smaller cooldown on w would have no effect, because the larger one wins, and letting w turn would disturb the counts that expect none. The room-behind rule needs no second copy in the lambda, since the loop already states it with the same 40 unit threshold. I correct the comment on the cooldown as well, so nobody adds another turn check to the lambda.

One turn per room is a thin sample for a distance that is probably drawn at random, and a walker that has turned is blocked by its own cooldown. So the loop runs 20 rounds, each with a new walker, alternating 30 and 300 units behind: ten turns alone and ten turns with a walk. Each round keeps the limit of 200 tries and the existing assertions. I stay with these two values because the test already relies on them; a room just above 40 would be a sharper probe, but how the planner shortens a walk there still has to be checked first.

The size check becomes an ASSERT_EQ, because the next lines index the second element and must not run on a queue of one. The name is asserted before the static_cast for the same reason: reading distance from an action of another class would be undefined behaviour. With 30 units behind there is no second action, so the walk checks are skipped and the size of 1 is the whole expectation. The failure message carries the room behind, so a failing round shows which case it was.

@@ -210,15 +210,7 @@
             w->clearActions();
             w->planPatrol(p);
             ++chosen[w->currentAction()->name()];
-            if (actionName(*w) == "EnemyActionTurn") {
-                const auto q = queueOf(*w);
-                const bool followed = q.size() == 2;
-                EXPECT_EQ(followed, p.roomBehind > 40.0f) << "room behind " << p.roomBehind;
-                if (followed) {
-                    const auto* walk = static_cast<const EnemyActionWalk*>(w->actions()[1].get());
-                    EXPECT_LE(walk->distance, p.roomBehind);
-                }
-            }
+            // Turns are checked at the end, on walkers whose cooldown allows them.
             if (actionName(*w) == "EnemyActionWalk") {
                 const auto* walk = static_cast<const EnemyActionWalk*>(w->currentAction());
                 EXPECT_LE(walk->distance, p.roomAhead);
@@ -238,7 +230,7 @@
     Perception roomy;
     roomy.roomAhead = 300.0f;
     roomy.roomBehind = 30.0f;
-    w->setCooldown("turn", 100000); // no turns for now
+    w->setCooldown("turn", 100000); // this walker never turns in this test
     auto chosen = plan(roomy, 300);
     EXPECT_EQ(chosen["EnemyActionTurn"], 0);
     EXPECT_GT(chosen["EnemyActionWalk"], 200);
@@ -257,9 +249,11 @@
     EXPECT_GT(chosen["EnemyActionWalk"], 220);
 
     // A patrol turn with no room behind is a turn alone, with room it is
-    // followed by a walk the new way; either blocks the next patrol turn for
-    // 60 to 179 frames.
-    for (float behind : {30.0f, 300.0f}) {
+    // followed by a walk the new way, no longer than that room; either blocks
+    // the next patrol turn for 60 to 179 frames, so every round takes a new
+    // walker.
+    for (int round = 0; round < 20; ++round) {
+        const float behind = round % 2 == 0 ? 30.0f : 300.0f;
         Walker* t = walker(-400.0f);
         Perception p = cramped;
         p.roomBehind = behind;
@@ -269,7 +263,13 @@
             t->planPatrol(p);
         }
         ASSERT_EQ(actionName(*t), "EnemyActionTurn");
-        EXPECT_EQ(queueOf(*t).size(), behind > 40.0f ? 2u : 1u);
+        const auto queued = queueOf(*t);
+        ASSERT_EQ(queued.size(), behind > 40.0f ? 2u : 1u) << "room behind " << behind;
+        if (behind > 40.0f) {
+            ASSERT_EQ(queued[1], "EnemyActionWalk");
+            const auto* walk = static_cast<const EnemyActionWalk*>(t->actions()[1].get());
+            EXPECT_LE(walk->distance, behind);
+        }
         EXPECT_GE(t->cooldown("turn"), 60);
         EXPECT_LE(t->cooldown("turn"), 179);
         for (int i = 0; i < 200; ++i) {
